Reads and writes of the graphic window each work out separately where an R20 layout keeps a pixel. The bounds, the second 256-colour page and the choice of nibble are therefore spelled out twice, and a nibble write even decodes R20 twice. A correction made in one direction can easily miss the other, and the CPU would then read back something other than it wrote. Please have both directions follow a single description of where each layout places a pixel. Values read, bits stored and words noted as changed must stay exactly as they are today.

`Crtc::Gvram::read` and `Crtc::Gvram::write` both switch over the layout decoded from R20, and each switch carries its own copy of the address map. Both compare `p` with `kGraphicVramWords` for the plain and 65536-colour layouts. Both also know that the second 256-colour page occupies the high bytes of the same words, and both choose between `plane1024` and `page16` for the nibble layouts. These are facts about the hardware's arrangement of the store, not about the direction of the access, so stating them twice is a risk with no benefit.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone adjusts the 256-colour bound in `read` alone, the code still compiles and the CPU reads a different place from the one it writes. The write side also shows the strain: its nibble case handles `Plane1024` and `Colours16` together, then calls `layoutOf(crtc_->reg(20))` a second time to find out which of the two it is in.

A pixel in any of these layouts can be described by three numbers: the storage word, the shift that brings the pixel down to bit 0, and the bits it occupies once it is there. `NibbleAt` already holds the first two. I extend that idea into `Field` by adding `bits`, which is `kLaneWord` for a full word, `kLaneOdd` for a byte and a new `kNibble` for a nibble. `plane1024` and `page16` keep their arithmetic and also fill in the width. A new `fieldAt` takes the R20 value and the window index, and it becomes the one switch that both directions use.

Some indexes have no storage: those past the store in the plain and 65536-colour layouts, those past the second page at 256 colours, and the whole window in the `None` layout. I represent them by `bits` of 0. `std::optional` would also work, but the zero suits the write path well, because an empty field yields an empty mask and `store` already returns at once when its mask is 0. The word in such a field is also 0, and it is never used as an index, because `store` returns before touching memory.

The read path does need an explicit test. Without it, an empty field would select word 0, mask it with 0 and return 0, whereas the present code returns `kOpen`, which is 0xFFFF. So `read` checks `at.bits == 0` first and returns `kOpen`; otherwise it shifts the word right and masks it. For a full word the shift is 0 and the mask is 0xFFFF, so that expression returns the stored word unchanged.

The write path has one subtlety that a careless merge would break. At the full-word and 256-colour depths, the CPU's mask is applied bit by bit, so `m & at.bits` is right. For nibbles, the present code tests only whether `m` has any bit in `kLaneOdd`, and then writes the whole nibble. `Bus::write` accepts any mask, not just whole byte lanes, so a mask of 0x00F0 is possible. Today that mask stores all four bits, while a bare `m & 0xF` would give 0 and drop the write. I therefore keep the rule explicitly: for a nibble field, any low-byte bit in `m` makes the mask `kNibble`.

Take the 256-colour layout with `p` equal to 0x40005 and word 5 holding 0xAB12. `kGraphicVramWords` is 0x40000, so the present read falls into the second page and returns 0xAB12 >> 8, which is 0xAB. With the shared map, the field is word 5, shift 8 and bits 0xFF, and the read again gives 0xAB. Writing 0x0034 with mask 0x00FF passes the value 0x3400 and the mask 0xFF00 to `store` in both versions, and the word becomes 0x3412.

The same index in the 16-colour layout lands in page 1, so the word is 5 and the shift is 4. Reading 0xAB12 gives 1 before and after. Writing 0x00C7 with mask 0x00FF currently trims the value to 7 first and passes 0x0070 with mask 0x00F0. The new code passes 0x0C70 with the same mask, and `store` discards the extra bits because it takes `value & mask`. The word ends as 0xAB72 either way, so trimming the value before the call is unnecessary.

I considered only removing the second `layoutOf` call and leaving both switches in place. That would tidy one line but keep the duplicated bounds, which are the real hazard. Another option is one access function that takes a direction flag or a callback, but reading and writing share only the location; merging `kOpen`, the lane rule and the change record into one function would tangle concerns that are clear when kept apart. Returning a small description of the place shares exactly the part that is common.

`store` stays the only route to a stored word, so `noteGraphicWord` still runs for each write whose mask is not empty. The calls that reach it do change, however. Nibble writes without the low byte and writes with no storage behind them used to stop in `write`, and now they arrive at `store` with a mask of 0. They still store and note nothing, but the comment there mentions just the 256-colour case, so I widen it. The opening comment should also say that one function holds the map.

The cost per access should be about the same. There is still one decode of R20 and one switch, and then a shift and a mask, even for the plain layout, where the shift is 0. I keep reading register 20 on every access instead of remembering a layout, because the program may change R20 between any two accesses.

A test should fix the results for each layout through the device's `read` and `write`. Useful points are the last index inside each bound and the first one past it, so 0x3FFFF and 0x40000 for the plain layout, and 0x7FFFF and 0x80000 at 256 colours. For the 1024 plane, index 0x80200 is x 512 and y 512, which must select word 0 with shift 12. I would also pin down a nibble write with mask 0xFF00, which must leave both the word and its line stamp alone, and one with mask 0x00F0, which must replace the whole nibble.

@@ -1,8 +1,9 @@
 /*
  * Turns CPU accesses to the graphic window into reads and masked writes of the one shared store.
  * Each access takes the layout from R20 afresh and maps the window index to a storage word and, at
- * the lower depths, to a nibble or byte in it. Writes end in store(), which merges the bits and
- * notes the word as changed; a write that bypassed it would go unnoted.
+ * the lower depths, to a nibble or byte in it; fieldAt() holds that map for reads and writes alike.
+ * Writes end in store(), which merges the bits and notes the word as changed; a write that bypassed
+ * it would go unnoted.
  */
 #include "machine/video/graphic_vram.hpp"
 
@@ -16,6 +17,7 @@
 constexpr uint16_t kPlainWords = 0x0800;
 constexpr uint16_t kPlane1024 = 0x0400;
 constexpr uint32_t kOpen = 0xFFFF;
+constexpr uint16_t kNibble = 0x000F;
 
 enum class Layout { Plain, Plane1024, Colours16, Colours256, None, Colours65536 };
 
@@ -36,80 +38,68 @@
     }
 }
 
-// The storage word and nibble of a pixel of the 1024 x 1024 plane: its quadrant picks the nibble.
-struct NibbleAt {
+// Where a pixel is kept: its storage word, the shift that brings it down to bit 0, and the bits it
+// has there. No bits means that the layout has no storage at the index.
+struct Field {
     uint32_t word;
     uint32_t shift;
+    uint16_t bits;
 };
 
-NibbleAt plane1024(uint32_t p) {
+// A pixel of the 1024 x 1024 plane: its quadrant picks the nibble.
+Field plane1024(uint32_t p) {
     const uint32_t x = p & 0x3FF;
     const uint32_t y = (p >> 10) & 0x3FF;
     const uint32_t nibble = 2 * (y >= 512) + (x >= 512);
-    return {(y & 0x1FF) * kGraphicLineWords + (x & 0x1FF), 4 * nibble};
+    return {(y & 0x1FF) * kGraphicLineWords + (x & 0x1FF), 4 * nibble, kNibble};
 }
 
-NibbleAt page16(uint32_t p) {
+Field page16(uint32_t p) {
     // p 0x40005 is page 1, word 5, shift 4.
-    return {p & (kGraphicVramWords - 1), 4 * ((p >> 18) & 3)};
+    return {p & (kGraphicVramWords - 1), 4 * ((p >> 18) & 3), kNibble};
+}
+
+Field fieldAt(uint16_t r20, uint32_t p) {
+    switch (layoutOf(r20)) {
+        case Layout::Plain:
+        case Layout::Colours65536:
+            if (p < kGraphicVramWords) return {p, 0, kLaneWord};
+            break;
+        case Layout::Plane1024:
+            return plane1024(p);
+        case Layout::Colours16:
+            return page16(p);
+        case Layout::Colours256:
+            if (p < kGraphicVramWords) return {p, 0, kLaneOdd};
+            // The second page is the high bytes of the words whose low bytes form the first.
+            if (p < 2 * kGraphicVramWords) return {p - kGraphicVramWords, 8, kLaneOdd};
+            break;
+        case Layout::None:
+            break;
+    }
+    return {0, 0, 0};
 }
 
 }  // namespace
 
 uint16_t Crtc::Gvram::read(uint32_t p, uint16_t) {
-    const uint16_t* q = bus_->graphicVram();
-    switch (layoutOf(crtc_->reg(20))) {
-        case Layout::Plain:
-        case Layout::Colours65536:
-            return p < kGraphicVramWords ? q[p] : kOpen;
-        case Layout::Plane1024: {
-            const NibbleAt at = plane1024(p);
-            return (q[at.word] >> at.shift) & 0xF;
-        }
-        case Layout::Colours16: {
-            const NibbleAt at = page16(p);
-            return (q[at.word] >> at.shift) & 0xF;
-        }
-        case Layout::Colours256:
-            if (p < kGraphicVramWords) return q[p] & 0xFF;
-            // The second page is the high bytes of the words whose low bytes form the first.
-            if (p < 2 * kGraphicVramWords) return q[p - kGraphicVramWords] >> 8;
-            return kOpen;
-        case Layout::None:
-            break;
-    }
-    return kOpen;
+    const Field at = fieldAt(crtc_->reg(20), p);
+    if (at.bits == 0) return kOpen;
+    return static_cast<uint16_t>((bus_->graphicVram()[at.word] >> at.shift) & at.bits);
 }
 
 void Crtc::Gvram::write(uint32_t p, uint16_t v, uint16_t m) {
-    switch (layoutOf(crtc_->reg(20))) {
-        case Layout::Plain:
-        case Layout::Colours65536:
-            if (p < kGraphicVramWords) store(p, v, m);
-            break;
-        case Layout::Plane1024:
-        case Layout::Colours16: {
-            // A nibble page is reached through the low byte only.
-            if (!(m & kLaneOdd)) break;
-            const NibbleAt at = layoutOf(crtc_->reg(20)) == Layout::Plane1024 ? plane1024(p) : page16(p);
-            store(at.word, static_cast<uint16_t>((v & 0xF) << at.shift), static_cast<uint16_t>(0xF << at.shift));
-            break;
-        }
-        case Layout::Colours256:
-            if (p < kGraphicVramWords) {
-                store(p, v, m & kLaneOdd);
-            } else if (p < 2 * kGraphicVramWords) {
-                // The pixel still arrives in the CPU's low byte, so value and mask both move up.
-                store(p - kGraphicVramWords, static_cast<uint16_t>(v << 8), static_cast<uint16_t>((m & kLaneOdd) << 8));
-            }
-            break;
-        case Layout::None:
-            break;
-    }
+    const Field at = fieldAt(crtc_->reg(20), p);
+    uint16_t mask = static_cast<uint16_t>(m & at.bits);
+    // A nibble is reached through the low byte only, and any part of that byte writes it whole.
+    if (at.bits == kNibble && (m & kLaneOdd)) mask = kNibble;
+    // The pixel arrives at bit 0 of the CPU's word, so value and mask both move up to its place.
+    store(at.word, static_cast<uint16_t>(v << at.shift), static_cast<uint16_t>(mask << at.shift));
 }
 
 void Crtc::Gvram::store(uint32_t word, uint16_t value, uint16_t mask) {
-    // A 256-colour write without the low byte ends here, with nothing stored or noted.
+    // A write that misses the pixel's byte, or that has no storage behind it, ends here, with
+    // nothing stored or noted.
     if (mask == 0) return;
     uint16_t& w = bus_->graphicVram()[word];
     w = static_cast<uint16_t>((value & mask) | (w & ~mask));
